When the help or version text cannot be written, for example because standard output is redirected to a full disk, the tool says nothing. The user is left with an empty or cut-off file and no hint of the cause.

Please have both texts report a failed write on standard error, saying which text was affected and, where the system gives one, the reason. A reader that closes its pipe early is not a failure worth a message. The texts themselves stay as they are, and the exit status remains the caller's business.

Both functions hand a fixed string to std::fputs and drop the result. The comment at the top admits this and tells a caller who cares to examine the stream. The callers in main do not: each one calls printHelp(stdout) or printVersion(stdout) and returns 0. A failed write therefore passes without a word.

Checking the result of std::fputs alone would not be enough. When stdout is redirected to a file, it is normally fully buffered, so a short text such as the version line goes into the buffer and std::fputs succeeds. The real write happens when the stream is flushed at exit, after both functions have returned and where nobody looks at the outcome. So the check has to include std::fflush. That also makes the advice in the top comment more dependable, because a caller that calls std::ferror straight after one of these functions then learns about the device and not just about the buffer.

Take the version as "1.4" and stdout redirected to a device with no space left. Today std::fputs accepts "kvra2 1.4\n", printVersion returns, the flush at exit fails, and the user sees nothing at all. With the new lines std::fflush fails inside printVersion, and standard error gets "kvra2: cannot write the version: No space left on device", with the last part worded by the system. On a healthy stream the same call still writes "kvra2 1.4\n" to the stream and nothing to standard error.

The obvious alternative is to return a bool and let main choose the exit status. Both functions are declared void in the header, though, so that would mean changing the header and the callers as well. Exiting from here would break the stated rule that these functions do not exit. A message on standard error is what this file can provide by itself. The cost is that the status after such a failure is still 0, since main returns it regardless; the top comment keeps saying that the status belongs to the caller.

The two functions need the same steps, so I put them in one local helper, writeText, which takes the text, a short name for it and the stream. I judge success by the return values of std::fputs and std::fflush rather than by std::ferror, because the error indicator could already be set from something the caller did earlier. The helper sets errno to 0 first, since the C standard does not require either function to set it. If it is still 0 after a failure, the message ends after the name of the text and does not print a misleading reason.

One failure should stay quiet. If the help is piped into a pager or head and the reader leaves early, the process is usually ended by SIGPIPE. Where that signal is ignored, the write fails with EPIPE instead. The user has seen as much as they wanted, so a complaint would only be noise, and the helper returns without one.

The flush is a small change in timing that a caller could notice: the text now leaves the buffer before the function returns. For the calls in main this makes no practical difference, because they return immediately afterwards. The note inside printHelp about percent signs still holds, because the text still reaches std::fputs and is never used as a format; only the short name and the reason pass through std::fprintf, as arguments to fixed formats. I reword that note so that it mentions the helper.

A test can pass a stream opened only for reading, which should make the write fail on common platforms, and check that standard error names the help text or the version. On Linux, /dev/full covers the case where only the flush fails. A third check should write to a temporary file and confirm that the content matches the present text and that standard error stays empty. The EPIPE case needs a pipe with its read end closed and SIGPIPE ignored.

@@ -1,10 +1,14 @@
 /*
  * Two fixed texts, the help and the version line, go out through std::fputs to whatever stream the
  * caller passes in. The functions keep no state, need no order of calls and do not exit: the exit
- * status that the help describes is left to the caller. The result of std::fputs is not passed on,
- * so a caller that must know whether the text arrived has to examine the stream itself.
+ * status that the help describes is left to the caller. Each text is flushed at once, and a failed
+ * write is reported on standard error. The failure is not passed on, so a caller that must know
+ * whether the text arrived has to examine the stream itself.
  */
 #include "cli/usage.h"
+
+#include <cerrno>
+#include <cstring>
 
 #ifndef KVRA2_VERSION
 // Takes effect when the build has set no version. A definition must be a quoted string literal,
@@ -12,12 +16,32 @@
 #define KVRA2_VERSION "unknown"
 #endif
 
+namespace {
+
+// Writes text to out; what names the text in the message about a failure.
+void writeText(const char* text, const char* what, std::FILE* out) {
+    // Neither call has to set errno, so an old value must not pass for the reason.
+    errno = 0;
+    // A short text may only reach the buffer, so a full disk shows up no earlier than the flush.
+    if (std::fputs(text, out) != EOF && std::fflush(out) != EOF) return;
+    const int reason = errno;
+
+    // The reader of a pipe, such as head, has seen enough and left.
+    if (reason == EPIPE) return;
+
+    std::fprintf(stderr, "kvra2: cannot write the %s", what);
+    if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+    std::fputs("\n", stderr);
+}
+
+}  // namespace
+
 // The defaults quoted here are plain text, not read from ToolOptions: code128.png and 300 repeat
 // the initialisers of output and dpi, so a change there needs the same change here.
 void printHelp(std::FILE* out) {
-    // std::fputs interprets nothing in the text, so a percent sign can be added without doubling
-    // it.
-    std::fputs(
+    // writeText hands the text to std::fputs, which interprets nothing in it, so a percent sign can
+    // be added without doubling it.
+    writeText(
         "Usage: kvra2 [OPTIONS] [DATA]\n"
         "Render a Code 128 or GS1-128 symbol to a file.\n"
         "\n"
@@ -64,9 +88,11 @@
         "\n"
         "Exit status: 0 success, 1 data that yields no symbol or a file that cannot be\n"
         "written (in a batch: any line failed), 2 usage error.\n",
-        out);
+        "help text", out);
 }
 
 // With KVRA2_VERSION as "1.4" the three literals become one and the line reads kvra2 1.4; with the
 // fallback it reads kvra2 unknown.
-void printVersion(std::FILE* out) { std::fputs("kvra2 " KVRA2_VERSION "\n", out); }
+void printVersion(std::FILE* out) {
+    writeText("kvra2 " KVRA2_VERSION "\n", "version", out);
+}
